When the fairness search refuses a block, the verdict's `why` says where runners die and on what, but not how any runner got that far. Whoever edits the block must work out by hand which lane changes, jumps and rolls lead to the dead end.

When the search finds no way past a row, no runner that takes all the coins, or no runner settled by the block's end, the text should finish with one example way there: its actions in order, each with its depth in the block. What passes or fails, and the wording already there, must stay the same.

`CheckFrom` keeps two `Frontier` objects, `now` and `next`, and builds `next` by trying every allowed action on every runner in `now`. When `next` comes out empty, it returns a text made of `head`, the row and `Describe(killers)`, or a sentence about the coins. When runners reach the end but none is settled, it returns a fixed sentence. In all three cases the search has just held at least one runner that got that far, yet nothing about that runner reaches the text.

The cause is that the history is never kept. `next.Add(s)` receives only the runner after its step, and an `Entry` holds that runner, the chain link and the `dead` flag. The action `a` and the depth `z0` are known at that point, but both are lost as soon as the loop moves on. The text therefore cannot be improved in the return statements alone; the search has to remember its choices.

The obvious place for a history would be a list of actions inside the runner. I reject that for two reasons. `Runner` belongs to the public model that a test steps beside the real runner, so search bookkeeping has no business there. It would also copy a growing list at every step, and the search steps a great many runners. Instead, each choice becomes a small record in one vector local to `CheckFrom`, holding the index of the same runner's previous choice. An `Entry` then needs only one more `int32_t`, and runners with a common past share its records.

The index must not influence the search. `Add` still compares runners through `Dominates`, and the new argument is only stored beside the runner that is kept. Two runners that arrive in the same state by different ways are still one runner, and the way that survives is the one belonging to the runner that survives. The outcome and `rowTaken` are therefore computed exactly as before, and the way described is one that a modelled runner really took.

Many runners may be alive when the search ends, and printing them all would bury the useful part. I pick the one with the fewest actions, because a short way is the easiest to follow against the block's rows. It is the fewest among the runners still held, not a proven minimum: a runner dropped as no better than another may have had a shorter past. The wording "one gets this far with" claims no more than that, and the comment on the helper says so too.

Take a search that dies on a killer whose `row` is 2, where the chosen runner went left in a frame with `z0` 1.67 and jumped in one with `z0` 11.67. The present text after `head` is "no way past row 3: " followed by the killers. The new text has the same beginning and then adds " (one gets this far with left at z 2, jump at z 12)". The depths go through `std::lround`, since whole units are enough to find the place among the rows.

The second example is a runner that only runs straight on. Its index is still the -1 that `now.Add(start, -1)` gives it, so the walk back through the choices collects nothing. An empty list after "with" would read like a mistake, so this case says " (one gets this far with no action)". For a lane that is simply closed, that is probably the most telling answer. A mushroom bounce is not listed either, because the search never chooses it.

The moment at which the frontier is read matters. When `next` is empty, `std::swap` has not run for that frame, so `now` still holds the runners from just before the dead end, which are the ones to describe. After the loop, `now` holds the runners of the last frame, which suits the case where nobody settles. With coins under check, those in `now` have let no coin go by so far, so the way shown also fits the coin sentence.

The cost is one record for each surviving action other than `Action::None`, including those whose runner `Add` then drops. `Add` could report whether it kept the runner and so save these few bytes, but that complicates its interface for little gain, as the vector lives only for one call. The walk through the whole frontier happens only on a refusal. A passing block pays for the records and nothing else.

Callers use `why` as text: tests stream it into their failure messages, and `passable` stays the flag they compare. Since the addition goes at the end, a search for a phrase in the text still finds it; a comparison with the complete text would notice, and it still has to be checked that none exists. A test should pin down a block closed across all lanes that reports "no action", and one whose dead end requires a lane change, with "left" or "right" in the text. It should also confirm that a passing block keeps an empty `why`.

@@ -193,7 +193,9 @@
     }
     bool empty() const { return size_ == 0; }
     size_t size() const { return size_; }
-    void Add(const Runner& r) {
+    // `last` is the runner's latest choice (-1: none yet). It is only carried along: which runners
+    // are kept does not depend on it.
+    void Add(const Runner& r, int32_t last) {
         if ((runners_.size() + 1) * 2 > slots_.size()) Grow();
         const Key key = KeyOf(r);
         Slot& slot = Find(key);
@@ -206,13 +208,13 @@
                 --size_;
             }
         }
-        runners_.push_back({r, slot.head, false});
+        runners_.push_back({r, last, slot.head, false});
         slot.head = static_cast<int32_t>(runners_.size() - 1);
         ++size_;
     }
     template <class F> void ForEach(F&& f) const {
         for (const Entry& e : runners_)
-            if (!e.dead) f(e.runner);
+            if (!e.dead) f(e.runner, e.last);
     }
 
 private:
@@ -223,6 +225,7 @@
     };
     struct Entry {
         Runner runner;
+        int32_t last;
         int32_t next;
         bool dead;
     };
@@ -252,6 +255,35 @@
     uint32_t generation_ = 1;
     size_t size_ = 0;
 };
+
+// An action the search had a runner take. `before` is the index of the same runner's previous
+// choice (-1: none), so runners with a common past share it.
+struct Choice {
+    int32_t before;
+    Action action;
+    float z; // where in the block the frame of the action begins
+};
+
+// By Action's value. The search never chooses a bounce: the mushroom makes it.
+constexpr std::array<const char*, 6> kActionWords = {"none", "left", "right", "jump", "roll", "bounce"};
+
+// How one of the runners in `reached` got there, to end a message with: the one with the fewest
+// actions among those still held, as the easiest to follow.
+std::string DescribeWay(const Frontier& reached, const std::vector<Choice>& choices) {
+    std::vector<Choice> shortest; // latest choice first
+    bool first = true;
+    reached.ForEach([&](const Runner&, int32_t last) {
+        std::vector<Choice> way;
+        for (int32_t i = last; i >= 0; i = way.back().before) way.push_back(choices[static_cast<size_t>(i)]);
+        if (first || way.size() < shortest.size()) shortest = way;
+        first = false;
+    });
+    std::string s;
+    for (auto c = shortest.rbegin(); c != shortest.rend(); ++c)
+        s += std::string(s.empty() ? "" : ", ") + kActionWords[static_cast<size_t>(c->action)] + " at z " +
+             std::to_string(std::lround(c->z));
+    return " (one gets this far with " + (s.empty() ? std::string("no action") : s) + ")";
+}
 
 std::string Describe(const std::set<const Hazard*>& killers) {
     std::map<std::pair<int, int>, std::string> cells;
@@ -420,7 +452,8 @@
     };
     nearBy(z, z);
     if (!Survives(start, z, z, near, m, g, mode, killers)) return {false, head + "starts inside " + Describe(killers)};
-    now.Add(start);
+    now.Add(start, -1);
+    std::vector<Choice> choices; // of all runners, for the message of a refusal
 
     const int frames = static_cast<int>(std::ceil((m.blockLength - z) / g.step));
     std::vector<Action> actions;
@@ -431,7 +464,7 @@
         killers.clear();
         next.clear();
         bool missed = false;
-        now.ForEach([&](const Runner& r) {
+        now.ForEach([&](const Runner& r, int32_t last) {
             actions.assign(1, Action::None);
             if (n % kDecision == 0 && r.since >= kMinGap) {
                 if (r.lane > 0) actions.push_back(Action::Left);
@@ -449,23 +482,34 @@
                     continue;
                 }
                 rowTaken |= row.all != 0 && s.taken == row.all;
-                next.Add(s);
+                int32_t way = last;
+                if (a != Action::None) {
+                    way = static_cast<int32_t>(choices.size());
+                    choices.push_back({last, a, z0});
+                }
+                next.Add(s, way);
             }
         });
         if (next.empty()) {
             int at = block.rows();
             for (const Hazard* h : killers) at = std::min(at, h->row);
-            if (killers.empty() && missed) return {false, head + "no runner takes the whole row of coins from here", rowTaken};
+            // `now` still holds the runners that came as far as this frame.
+            const std::string way = DescribeWay(now, choices);
+            if (killers.empty() && missed)
+                return {false, head + "no runner takes the whole row of coins from here" + way, rowTaken};
             return {false,
-                    head + "no way past row " + std::to_string(at + 1) + (row.all ? " with the coins taken: " : ": ") + Describe(killers),
+                    head + "no way past row " + std::to_string(at + 1) + (row.all ? " with the coins taken: " : ": ") +
+                        Describe(killers) + way,
                     rowTaken};
         }
         std::swap(now, next);
     }
     bool settled = false;
-    now.ForEach([&](const Runner& r) { settled |= SettledOnALane(r, m, mode) && HasTheRest(r, row, m); });
+    now.ForEach([&](const Runner& r, int32_t) { settled |= SettledOnALane(r, m, mode) && HasTheRest(r, row, m); });
     if (settled) return {true, {}};
-    return {false, head + "gets through but cannot be settled in a lane by the next block's origin", rowTaken};
+    return {false,
+            head + "gets through but cannot be settled in a lane by the next block's origin" + DescribeWay(now, choices),
+            rowTaken};
 }
 
 Moves MeasureRunner() {
